The build panel of the status bar ends in "Prod" only when the build folder starts with "Z". A production build made anywhere else, for instance under /srv on a Linux build machine, ends in its build user and looks like a developer's build, so support staff cannot tell the two apart. Let the build name one production folder through the constant TESORERIA_CARPETA_PRODUCCION. Builds made in that folder or below it should also end in "Prod", whichever slash or letter case the paths use. Builds that leave the constant undefined must show the same text as today.

Texto_Compilacion decides between a production build and a developer's build with a single test: sCarpeta.startsWith with the letter 'Z', in either case. If it holds, the text ends in " Prod"; otherwise it ends in a blank and sUsuario. That rule assumes that production is built on a mapped Windows drive. An absolute path on Linux starts with "/", so the first branch cannot be reached there, whatever the folder is for. The folder is the only thing that separates the two kinds of build, and the path itself is not shown, so a reader of the panel has no other way to notice the mistake.

Take the date "01/02/2026 10:00:00", revision "812", folder "/srv/entrega/fuentes" and user "ana". The present lines give "Fecha Compilacion: 01/02/2026 10:00:00 Version SVN= 812 ana". With TESORERIA_CARPETA_PRODUCCION defined as "/srv/entrega", the same arguments give "Fecha Compilacion: 01/02/2026 10:00:00 Version SVN= 812 Prod". If the constant is not defined, the result is still the one that ends in "812 ana".

The other build values already arrive as string constants with an #ifndef default, so the production folder fits that pattern. A setting read at run time would be the wrong source: how a program was built is fixed when it is compiled, and a workstation's settings file should not be able to turn a developer's build into a production one. A further parameter on Texto_Compilacion would change a signature that the tests call with four strings, and the declaration lives in a header that I want to leave alone. The constant therefore goes behind the existing function, and its callers compile unchanged.

I keep the "Z" rule and make the new folder an addition to it. Replacing the letter with a configurable prefix looks shorter, but a site that sets the prefix would lose the label on its drive builds, and the two rules differ in nature: the first looks at one character, the second at a whole folder. The header describes the "Z" drive as the condition for " Prod". That remains exact for a build without the constant and is merely incomplete for one that sets it.

A plain startsWith on the configured folder is not enough. With "/srv/entrega" as the production folder, "/srv/entrega_ana/fuentes" has the same beginning but is a different folder, and it must still end in "ana". So after the prefix matches, either both paths have the same length or the next character of the build folder is a "/". An empty constant needs its own check as well, because every string starts with the empty string and all builds would otherwise be labelled as production.

Both paths are normalised before they are compared: backslashes become "/", and separators at the end are dropped. "D:\entrega\" and "d:/entrega" then name the same folder, and a bare drive such as "D:/" also works, since it becomes "D:". A constant holding just "/" is reduced to the empty string and so means no folder, which is safer than accepting the entire disk. The comparison ignores letter case, as the "Z" test does. On Linux this could equate two folders that differ only in case, which I accept for a label. I do not resolve ".." or symbolic links, because the path was recorded on the build machine and probably does not exist where the program runs.

Two comments need care. The one above the constants says that QStringLiteral wraps them in Texto_Compilacion, which is not true of the new constant, so it should state the string literal requirement without naming the function. The comment about the first character belongs next to the "Z" test, wherever that test ends up.

The existing expectations for "Z:\\Fuentes\\Tesoreria", "/home/jperez/build" and "C:\\Z" pin the behaviour without the constant and should pass as they stand. A test of the new rule needs a target that compiles this source with the constant defined. It should check the folder itself, a folder below it, the sibling with a longer name, and a path written with backslashes.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts of the status bar panels and locates the front-office executable.
  * Textos_Estado joins the global login, company and user variables with the moment passed in, and
- * takes the build panel from constants that the build may define. Lee_Archivo_Front stands apart:
+ * takes the build panel from constants that the build may define; one of them names a folder whose
+ * builds count as production, besides those of the "Z" drive. Lee_Archivo_Front stands apart:
  * it fills two globals from the settings file.
  */
 #include "Barra_Estado.h"
@@ -15,8 +16,7 @@
 #include "Plataforma.h"
 
 #ifndef TESORERIA_CARPETA_COMPILACION
-// This constant and the ones below must be string literals, because QStringLiteral wraps them in
-// Texto_Compilacion.
+// This constant and the ones below must be string literals, because QStringLiteral wraps them.
 #define TESORERIA_CARPETA_COMPILACION ""
 #endif
 #ifndef TESORERIA_COMPILADO_POR
@@ -28,6 +28,34 @@
 #ifndef TESORERIA_REVISION
 #define TESORERIA_REVISION "0"
 #endif
+#ifndef TESORERIA_CARPETA_PRODUCCION
+// A folder such as "/srv/entrega": what is built in it or below it is a production build. Empty
+// when only the "Z" drive holds production builds.
+#define TESORERIA_CARPETA_PRODUCCION ""
+#endif
+
+namespace {
+
+// The folder with "/" as its separator and none at the end: "D:\entrega\" gives "D:/entrega".
+QString Carpeta_Normalizada(QString sCarpeta) {
+  sCarpeta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (sCarpeta.endsWith(QLatin1Char('/'))) sCarpeta.chop(1);
+  return sCarpeta;
+}
+
+bool Es_Carpeta_Produccion(const QString& sCarpeta) {
+  // For the drive only the first character of the folder counts, in either letter case.
+  if (sCarpeta.startsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) return true;
+  const QString sProduccion = Carpeta_Normalizada(QStringLiteral(TESORERIA_CARPETA_PRODUCCION));
+  // Every text starts with the empty one: without a production folder nothing else may match.
+  if (sProduccion.isEmpty()) return false;
+  const QString sCompilacion = Carpeta_Normalizada(sCarpeta);
+  if (!sCompilacion.startsWith(sProduccion, Qt::CaseInsensitive)) return false;
+  // The match must end where a folder name ends: "/srv/entrega_ana" is not in "/srv/entrega".
+  return sCompilacion.size() == sProduccion.size() || sCompilacion.at(sProduccion.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 TTextos_Estado Textos_Iniciales_Estado() {
   return {{QStringLiteral("ZEV"), QStringLiteral("Usuario"), QStringLiteral("Fecha:"), QStringLiteral("Hora:"),
@@ -47,11 +75,11 @@
 
 QString Texto_Compilacion(const QString& sFecha, const QString& sRevision, const QString& sCarpeta,
                           const QString& sUsuario) {
-  // Only the first character of the folder counts, in either letter case: revision "120" built in
-  // "z:/x" ends in "120 Prod", and in "c:/x" by "ana" in "120 ana".
+  // Revision "120" built in "z:/x" ends in "120 Prod", and in "c:/x" by "ana" in "120 ana", unless
+  // the build names "c:/x" or a folder above it as its production folder.
   QString texto = QStringLiteral("Fecha Compilacion: ") + sFecha + QStringLiteral(" Version SVN= ") + sRevision;
   // The build folder tells production from a developer's build; its path is not shown.
-  if (sCarpeta.startsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+  if (Es_Carpeta_Produccion(sCarpeta))
     texto += QStringLiteral(" Prod");
   else
     texto += QLatin1Char(' ') + sUsuario;
